The flood fault of the simulated computer should send noise at the line rate of the computer being simulated. Today it always sends about one byte a millisecond, which is the rate at 9600 baud. A type 1 computer talks at 2400 baud, so its flooded line carries about four times more noise than a real one could. Host code tested against it faces a line that cannot exist. Both the random and the zero flood should follow the interface's speed, and slow lines must keep their average rate even when the server loops quickly.

The flood in serve() is measured in milliseconds, not in line time. Each pass takes now - floodedUntil, caps it at 256 and uses the result directly as a byte count. The comment above it gives the reason: one byte a millisecond is about the line rate at 9600 baud. Nothing in that block asks which computer is being served, so the same rate applies to every image.

That is a fair approximation for types 2 and 3, which run at 9600 baud, but it is wrong for type 1, which the engine's header documents at 2400 baud. With ten bits to a byte, a 2400 baud line carries 240 bytes a second, while the present code produces 1000. The Flood enum promises random bytes at about the line rate, so the server breaks that promise for one of the three interface types. A host that looks for frames between noise bytes, or that gives up after a number of junk bytes, is therefore tested under the wrong conditions.

The speed is already available. replay::baudRate gives the line speed of an interface type, and the engine exposes its type through type(). I can combine the two inside serve() without a new option or a new member. A user-settable flood rate would be the obvious alternative, but it would need a field in Faults, and the right value already follows from the image. Scaling the present count by a constant for type 1 would also work, but it would be a second record of a speed that baudRate already holds.

The arithmetic needs care at the slow rate. One byte takes ten bits, so elapsed milliseconds times baud, divided by 10000, gives the bytes due. At 2400 baud a pass of 1 ms earns 2400 units, which is less than one byte. If I set the time mark to now and threw that fraction away, a server looping every millisecond would send no noise at all. So the remainder of the division has to carry over to the next pass. The present code has no such problem, because a byte per millisecond always divides evenly.

This means the flood now has three pieces of state that belong together: the time of the last pass, the fraction still owed and the xorshift value. I prefer to gather them in a small class in the anonymous namespace, with one function that fills a buffer and returns the count. The loop then only writes what it gets. Keeping everything as locals in serve() would also be correct, but the carry and the cap would sit in the middle of a loop that already handles replies, hang-ups and reads.

For a type 1 computer and a pass of 20 ms, the present lines send 20 bytes. The new ones compute 20 times 2400, which is 48000, so they send 4 bytes and keep 8000. The next 20 ms bring the total to 56000, so 5 bytes go out and 6000 remains. After five such passes the line has carried 24 bytes, exactly what 100 ms at 2400 baud allows, where the present code sends 100.

The 9600 baud types change slightly as well, and I want to be open about that. A 20 ms pass now yields 19 bytes with 2000 units kept, instead of 20 bytes, and 100 ms yields 96 bytes instead of 100. I could special-case them to keep the old figure, but 960 bytes a second is the true rate at ten bits a byte, and the old comment only claimed an approximation. One rule for every type is easier to trust.

The cap of 256 bytes per pass stays, and so does the rule that time beyond it is dropped rather than owed later. When the count exceeds the buffer, I therefore clear the whole debt, including the fraction. In time, the cap now covers about a second at 2400 baud. A pause of 500 ms on a type 1 line gives 120 bytes, where the present code hits the cap and sends 256.

Several things must not move. The generator keeps its starting value 0x9E3779B9 and its three shifts, so the random flood produces the same byte sequence, only at a different pace. The zero flood still writes zeros and still suppresses the engine's replies. That check reads the local copy of the fault, which is no longer needed, so it can read flood_ directly. With no flood the count is always zero and nothing is written. A full line still loses the noise it cannot take.

A test should open a flooded type 1 computer, read for a fixed time and check that the byte count stays well below one per millisecond but above zero, with generous margins because the pseudo-terminal runs on the real clock. The same reading on a type 2 image should give roughly four times as many bytes. I also have to check that no existing flood test relies on a minimum number of noise bytes from a type 1 image, and that baudRate does return 2400 for that type, as its description suggests.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated computer over a pseudo-terminal master with one loop on the caller's thread.
- * Each pass writes any flood noise, drains queued replies that are due, then reads host bytes with
+ * Each pass writes the flood noise that fell due at the line rate of the computer's interface,
+ * drains queued replies that are due, then reads host bytes with
  * a timeout sized to the next due reply and feeds them to the engine. When the host hangs up,
  * queued replies are dropped and the engine is reset. When the engine's hang-up fault fires and
  * the queue is empty, the master is closed for good. closed_ is atomic, so another thread can poll
@@ -24,6 +25,46 @@
 // Longest single wait, so stop() is tested at least this often.
 constexpr int PollSliceMs = 20;
 constexpr uint32_t HungUpSleepMs = 10;
+// Most flood bytes written in one pass.
+constexpr size_t FloodPassMax = 256;
+// What one byte costs in baud times milliseconds: 10 bits, 1000 ms to the second.
+constexpr uint64_t BaudMsPerByte = 10 * 1000;
+
+// The noise of a flooded line, made at the line rate whatever the time between two calls.
+class FloodNoise {
+  public:
+    FloodNoise(Flood kind, uint32_t baud, uint64_t nowMs)
+        : kind_(kind), baud_(baud), lastMs_(nowMs) {}
+
+    // Fills `out` with the bytes due since the last call, at most `max`; returns their count.
+    size_t take(uint8_t* out, size_t max, uint64_t nowMs) {
+        if (kind_ == Flood::None) return 0;
+        owed_ += (nowMs - lastMs_) * baud_;
+        lastMs_ = nowMs;
+        const uint64_t due = owed_ / BaudMsPerByte;
+        // The fraction of a byte is carried over, or a slow line would send nothing in short
+        // passes. Time beyond the cap is dropped rather than owed later.
+        owed_ = due > max ? 0 : owed_ % BaudMsPerByte;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(due, max));
+        for (size_t i = 0; i < count; ++i) out[i] = kind_ == Flood::Random ? nextRandom() : 0;
+        return count;
+    }
+
+  private:
+    uint8_t nextRandom() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<uint8_t>(state_);
+    }
+
+    Flood kind_;
+    uint32_t baud_;
+    uint64_t lastMs_;
+    uint64_t owed_ = 0;  // in baud times milliseconds
+    // Xorshift32 state; it must stay nonzero, or every byte it produces stays zero.
+    uint32_t state_ = 0x9E3779B9;
+};
 }  // namespace
 
 // flood_ is copied out before options is moved into the engine.
@@ -48,36 +89,17 @@
 void PtyServer::serve(const std::function<bool()>& stop) {
     bool connected = false;
     uint8_t buf[512];
-    const Flood flood = flood_;
-    uint64_t floodedUntil = platform::nowMs();
-    // Xorshift32 state for the random flood; it must stay nonzero, or every byte it produces stays
-    // zero.
-    uint32_t noise = 0x9E3779B9;
+    FloodNoise noise(flood_, replay::baudRate(engine_->type()), platform::nowMs());
     while (!stop()) {
         if (closed_) {
             platform::sleepMs(PollSliceMs);
             continue;
         }
         uint64_t now = platform::nowMs();
-        if (flood != Flood::None) {
-            // About one byte a millisecond (the line rate at 9600 baud),
-            // whether anyone listens or not; a full line drops them.
-            uint8_t noiseBytes[256] = {};
-            // Bytes owed at one a millisecond since the last pass, capped at the buffer. A 20 ms
-            // poll gives 20 bytes; the Zeros flood writes them as the buffer's zeros.
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(now - floodedUntil, 256));
-            if (flood == Flood::Random) {
-                for (size_t i = 0; i < count; ++i) {
-                    noise ^= noise << 13;
-                    noise ^= noise >> 17;
-                    noise ^= noise << 5;
-                    noiseBytes[i] = static_cast<uint8_t>(noise);
-                }
-            }
-            if (count > 0) master_->write(noiseBytes, count);
-            // Time beyond the cap is dropped rather than owed later.
-            floodedUntil = now;
-        }
+        // Flood noise goes out whether anyone listens or not; a full line drops it.
+        uint8_t noiseBytes[FloodPassMax];
+        const size_t count = noise.take(noiseBytes, sizeof noiseBytes, now);
+        if (count > 0) master_->write(noiseBytes, count);
         while (!pending_.empty() && pending_.front().atMs <= now) {
             auto& e = pending_.front();
             const long k = master_->write(e.bytes.data(), e.bytes.size());
@@ -132,7 +154,7 @@
             // thrown away.
             for (auto& e : engine_->feed(buf, static_cast<size_t>(n), platform::nowMs()))
                 // A line that reads only zeros carries no answer either.
-                if (flood != Flood::Zeros) pending_.push_back(std::move(e));
+                if (flood_ != Flood::Zeros) pending_.push_back(std::move(e));
         }
     }
 }
